Writes are buffered, so a full disk may only show after a write call has returned. Today closing a file silently drops such a failure, a seek reports it as a seek error, and a read straight after a write ignores it. A measurement file can end up truncated while everything looks fine. Report these losses as write errors at the close, seek or change of direction where they surface, and don't report the same loss again at close. Closing all files must still close every one and not throw. Failed repositioning at open or between reads and writes should be a seek error.

The I/O layer writes through C streams, and a successful fwrite only means that the stream has accepted the bytes. They may sit in the buffer until a positioning call, a flush or fclose pushes them out. On a full disk, that later call is the one that fails. So the question is not whether mdfio_write checks its own result, because it does. The question is what happens to the result of every later call that empties the buffer.

The present code handles that result badly. mdfio_close calls std::fclose and throws the return value away, so bytes that fail to go out at the end vanish without a word. mdfio_seek does look at stream_seek, but it reports any failure as MDF_ERR_SEEK with the requested offset, although the target may be perfectly good. switch_direction ignores its stream_seek altogether, so a read after a write goes ahead on a stream that may not stand where the node says.

Take a file opened for update on a device that is full, with 100 bytes written at position 0. The fwrite fits into the buffer, so the recorded position and size both become 100 and writes becomes 1. If the file is closed now, fclose fails and the present mdfio_close returns normally. With the change, fclose fails, writes is 1 and no earlier failure is recorded on the node, so the close ends in MDF_ERR_WRITE with the detail "(closing a file of 100 bytes)".

Take the same 100 bytes followed by a seek to offset 0. The target 0 differs from the position 100, so the present code calls stream_seek, which tries to empty the buffer and fails, and the user gets MDF_ERR_SEEK with "0" as its detail. With the change the buffer is flushed first, that flush fails, and the report is MDF_ERR_WRITE with "(buffered bytes before 100)". That tells the user to look at the disk and not at the file's structure.

The core of the solution is a helper, settle_writes, that flushes only when last_op is last_write. That condition is exact enough: an elided seek keeps last_op, and a real seek sets it to last_none after the buffer has gone out. While last_op is last_write, the recorded position is therefore also the end of the latest write, which is why it can serve in the message. mdfio_seek and switch_direction both call the helper before they position the stream.

I considered inspecting errno or ferror after a failed seek to guess whether the buffer or the target was to blame. That is fragile, because the error indicator can outlive the call that set it and errno values differ between platforms. An explicit fflush separates the two causes cleanly. It should cost almost nothing, since the positioning call that follows would have had to write the same bytes anyway.

Turning buffering off, or flushing in every mdfio_write, would also make failures immediate. I reject that because block writing and record writing probably consist of many small calls, and the buffered stream exists for their sake. Flushing only where the buffer has to be emptied anyway keeps the present pattern of writes to the disk.

The state after a failure needs care. reset_to_start sets the position to 0 and then seeks, and its comment claims that both stand at 0. If the stream still holds bytes it cannot write, that seek can fail too. I add the value last_unknown for this case. switch_direction already repositions whenever last_op is neither last_none nor the wanted operation, so the next transfer automatically tries the seek again. Now that the result is checked, that transfer stops with MDF_ERR_SEEK if the stream still cannot be positioned.

The same value keeps the close from reporting a loss twice. After a reported failure whose reset could not reposition the stream, last_op is last_unknown, and mdfio_close stays quiet when fclose fails again for the same stuck bytes. If the reset did succeed, the buffer has been emptied and fclose normally succeeds. A file on which no write ever succeeded also stays quiet, because writes is 0 and there is nothing to lose; this includes files opened for reading.

mdfio_close must leave nothing half done when it reports. The stream is gone after fclose whatever it returns, so the node has to be unlinked and freed before mdflib_fail throws. I therefore take the node off the list first, close the stream, remember the size for the message, free the node, and only then report. Throwing earlier would leave a node in io_list whose stream is already closed.

mdfio_close_all is the delicate caller. It runs from the library's init module, and an exception after the first file would leave the remaining files open. I wrap each close in mdflib_catch, as a caller elsewhere already does around mdfio_close for its input file. Each loss is still reported by mdflib_fail, every file is closed, and nothing escapes. The loop terminates because each close has removed its node before it can throw. How init orders this against clearing the sticky error still has to be checked.

A single mdfio_close can now throw where it did not before. At least one caller closes a valid handle directly, so the failure will probably reach the call guard and become the operation's status, which is the purpose. Where such a close is part of a cleanup, it should be checked that nothing important follows it. A negative seek target on a good disk still gives MDF_ERR_SEEK with the offset; only when the flush before it fails does the write error take precedence.

mdfio_open has the same kind of gap in a smaller form: the seek back to offset 0 after measuring the size is unchecked, while the node records position 0. I fold it into the existing size check, so a failure sets the size to -1 and takes the path that closes the stream, frees the node and reports MDF_ERR_SEEK. The number of stream_seek calls on a successful open, seek or change of direction does not change. That matters because tests compare mdfio_stream_seeks before and after an operation.

Tests should pin the three places where a delayed failure surfaces: write then close, write then seek, and write then read, each expecting MDF_ERR_WRITE. On Linux the device /dev/full, opened for update, should provide this without filling a disk. It must not be opened with MDFIO_CREATE, which removes the name first. A further case should close a file after an already reported loss and expect no second report. Another should leave two failing files open and check that mdfio_close_all returns normally with both handles gone. Finally, a write followed by a real seek on a healthy file should still count exactly one stream seek.

@@ -1,5 +1,10 @@
 // MDFLIB file I/O: buffered streams behind small integer handles, with the position and the
 // file length tracked in 64 bits so that files beyond 2 and 4 GB open everywhere.
+//
+// Writes collect in the stream's buffer, so a full disk may show only after mdfio_write has
+// returned. The operations that empty the buffer (a seek, a change of direction, a close)
+// therefore check the outcome and report bytes that did not reach the file as MDF_ERR_WRITE.
+// A close does not repeat a loss that was reported before it.
 #ifndef _FILE_OFFSET_BITS
 #define _FILE_OFFSET_BITS 64
 #endif
@@ -15,6 +20,10 @@
 constexpr std::uint8_t last_none = 0;
 constexpr std::uint8_t last_read = 1;
 constexpr std::uint8_t last_write = 2;
+// After a reported failure the stream could not be brought back to the recorded position, most
+// likely because it still holds bytes that it cannot write out. Differs from every transfer, so
+// switch_direction positions the stream before the next one.
+constexpr std::uint8_t last_unknown = 3;
 
 // mdfio_find moves each node it finds to the front, so the most recently used handle is always
 // found first and mdfio_close can unlink it as the head.
@@ -52,19 +61,45 @@
     }
 }
 
-// After a failed transfer or seek, stream and recorded position both stand at 0.
+// After a failed transfer or seek the recorded position is 0, and the stream stands there too
+// unless this seek fails as well, which last_unknown records.
 void reset_to_start(mdf_io_node *node) {
     node->position = 0;
-    node->last_op = last_none;
-    stream_seek(node->stream, 0, SEEK_SET);
+    node->last_op = stream_seek(node->stream, 0, SEEK_SET) == 0 ? last_none : last_unknown;
+}
+
+// Ends a failed operation on an open file. The reset comes before mdflib_fail, so the node is
+// left at 0 whatever mdflib_fail does next; callers format detail first, while the position of
+// the failure is still recorded.
+void fail_stream(mdf_io_node *node, std::int16_t status, const char *detail) {
+    reset_to_start(node);
+    mdflib_fail(status, detail);
+}
+
+// Empties the buffer of a stream that was last written to. Called before the stream is
+// positioned: the positioning call would write the bytes out as well, but its failure would not
+// tell a lost write from a bad target.
+void settle_writes(mdf_io_node *node) {
+    if (node->last_op != last_write || std::fflush(node->stream) == 0) return;
+    // No seek has moved the position since the last write, so it is the end of the written bytes.
+    // How many of them were still buffered is not known.
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "(buffered bytes before %" PRIu64 ")", node->position);
+    fail_stream(node, MDF_ERR_WRITE, detail);
 }
 
 // The C stream rules require a positioning call between a write and a read (either order).
 void switch_direction(mdf_io_node *node, std::uint8_t op) {
     // A read after a read or a write after a write needs no seek; the seek goes to the recorded
-    // position, which the stream already stands at.
-    if (node->last_op != last_none && node->last_op != op)
-        stream_seek(node->stream, static_cast<std::int64_t>(node->position), SEEK_SET);
+    // position, which the stream already stands at except after last_unknown.
+    if (node->last_op != last_none && node->last_op != op) {
+        settle_writes(node);
+        if (stream_seek(node->stream, static_cast<std::int64_t>(node->position), SEEK_SET) != 0) {
+            char detail[24];
+            std::snprintf(detail, sizeof detail, "%" PRIu64, node->position);
+            fail_stream(node, MDF_ERR_SEEK, detail);
+        }
+    }
     node->last_op = op;
 }
 
@@ -107,18 +142,18 @@
         std::fclose(stream);
         mdflib_fail(MDF_ERR_MEMORY);
     }
-    // The size comes from seeking to the end and telling; a failed seek leaves -1, so both
-    // failures lead to the seek error.
+    // The size comes from seeking to the end and telling. Then the stream goes back to offset 0
+    // to agree with the recorded position set below. A failure of any of the three calls leaves
+    // a negative size and so leads to the seek error.
     std::int64_t size = -1;
     if (stream_seek(stream, 0, SEEK_END) == 0) size = stream_tell(stream);
+    if (size >= 0 && stream_seek(stream, 0, SEEK_SET) != 0) size = -1;
     if (size < 0) {
         // The stream and the node are not kept: nothing refers to them.
         std::fclose(stream);
         mdflib_free(node);
         mdflib_fail(MDF_ERR_SEEK);
     }
-    // Back to offset 0 to agree with the recorded position set below.
-    stream_seek(stream, 0, SEEK_SET);
     node->handle = free_handle();
     node->stream = stream;
     node->mode = mode;
@@ -134,18 +169,34 @@
     mdfio_open(handle, name, static_cast<std::uint16_t>(access | mdflib_state.io_mode_bits));
 }
 
+// The handle is released in every case; a failure is reported only after that.
 void mdfio_close(std::int16_t handle) {
     mdf_io_node *node = mdfio_find(handle);
-    std::fclose(node->stream);
     // mdfio_find has just moved the node to the head, so unlinking the head removes exactly this
     // node.
     if (io_list != node) MDF_INTERNAL_ERROR();
     io_list = node->next;
+    // fclose writes out what is still buffered, and the stream is gone whatever it returns.
+    const bool closed = std::fclose(node->stream) == 0;
+    // Without a successful write there is nothing to lose, and after last_unknown the failure has
+    // been reported already.
+    const bool lost = !closed && node->writes != 0 && node->last_op != last_unknown;
+    const std::uint64_t size = node->size;
     mdflib_free(node);
-}
-
+    if (lost) {
+        char detail[64];
+        std::snprintf(detail, sizeof detail, "(closing a file of %" PRIu64 " bytes)", size);
+        mdflib_fail(MDF_ERR_WRITE, detail);
+    }
+}
+
+// Closes every file, also when some of the closes fail: mdfio_close has reported the failure and
+// released the handle before it throws, so the loop goes on with the next file.
 void mdfio_close_all() {
-    while (io_list != nullptr) mdfio_close(io_list->handle);
+    while (io_list != nullptr) {
+        const std::int16_t handle = io_list->handle;
+        mdflib_catch([&] { mdfio_close(handle); });
+    }
 }
 
 void mdfio_read(void *buffer, std::uint16_t length, std::int16_t handle) {
@@ -158,10 +209,7 @@
         std::snprintf(detail, sizeof detail, "(%u bytes at %" PRIu64 "%s)",
                       static_cast<unsigned>(length), node->position,
                       node->position + length > node->size ? ": the file ends first" : "");
-        // The reset comes before mdflib_fail, so the node is left at 0 whatever mdflib_fail does
-        // next.
-        reset_to_start(node);
-        mdflib_fail(MDF_ERR_READ, detail);
+        fail_stream(node, MDF_ERR_READ, detail);
     }
     node->position += length;
 }
@@ -173,11 +221,12 @@
         char detail[64];
         std::snprintf(detail, sizeof detail, "(%u bytes at %" PRIu64 ")",
                       static_cast<unsigned>(length), node->position);
-        reset_to_start(node);
-        mdflib_fail(MDF_ERR_WRITE, detail);
+        // The detail names this call; bytes buffered by earlier calls may be lost with it.
+        fail_stream(node, MDF_ERR_WRITE, detail);
     }
     node->position += length;
-    // A write past the end grows the recorded size; writes counts only successful writes.
+    // A write past the end grows the recorded size; writes counts only successful writes. Both
+    // include bytes that are still buffered.
     if (node->position > node->size) node->size = node->position;
     ++node->writes;
 }
@@ -195,12 +244,14 @@
     // Seek elision: a target equal to the recorded position makes no stream call and keeps
     // last_op, so switch_direction still repositions before a change of direction.
     if (target >= 0 && static_cast<std::uint64_t>(target) == node->position) return;
-    // A negative target fails without touching the stream.
+    // Buffered writes go out first, so that their loss is reported as a write error and the seek
+    // error below stands for the target alone.
+    settle_writes(node);
+    // A negative target fails without an attempt to seek to it.
     if (target < 0 || stream_seek(node->stream, target, SEEK_SET) != 0) {
-        reset_to_start(node);
         char detail[24];
         std::snprintf(detail, sizeof detail, "%" PRId64, offset);
-        mdflib_fail(MDF_ERR_SEEK, detail);
+        fail_stream(node, MDF_ERR_SEEK, detail);
     }
     node->position = static_cast<std::uint64_t>(target);
     // A real seek satisfies the C rule between a write and a read, so no extra positioning is
